Calls can be logged from other threads while the call history is being archived, and Serialize handles that badly. On loading, a request or notification that arrives while the archive is being read is thrown away when the stored logs are put in place. On storing, logging has to wait until both logs are written. Please let logging carry on during Serialize: loading should keep what arrived meanwhile, placed after the stored entries, and storing should not hold loggers up while it writes. The archive format, the limits and the single-moment view of both logs must stay as they are.

Serialize has a concurrency problem in each direction, and both come from how it uses m_lock. In the loading branch it calls ClearHistory, reads both logs from the archive without the lock, and then takes the lock to move-assign the results into m_requests.entries and m_notifications.entries. Anything another thread adds between the clearing and those assignments sits in a deque that is then overwritten. In the storing branch the lock is held across both WriteLog calls, so a thread that wants to log a call waits for the whole write, as the comment there admits.

A small example shows the loss. Suppose the archive holds requests A and B, and another thread logs request C while the notifications are still being read. At that point m_requests.entries is {C}. The present assignment turns it into {A, B}, and C is gone without any sign. With the new code the result is {A, B, C}. If nothing is logged meanwhile, the deque is empty when the lock is taken, and both versions give {A, B}, so an ordinary load on a single thread behaves as it does today.

For loading, the obvious alternative is to hold m_lock during the reading as well. That would stop the loss, but loggers would then wait for the whole read, which is the very complaint about storing. I prefer to keep reading outside the lock and join the two parts afterwards. The stored entries belong in front because order in a log is order of arrival, and whatever came in during the load is newer than anything in the archive. The initial ClearHistory stays and becomes important to this scheme: it removes the old contents, so whatever the deques hold at the end has arrived since.

The join goes into a small helper, PutInFront, which appends the present entries to the loaded deque and then moves that deque into place. Building the result in the loaded deque means that a failed allocation during the append leaves that log as it was. It also copies pointers only for the entries logged meanwhile, which are probably few. Both joins happen under one lock, as the two assignments do now.

For storing, I take a Snapshot of each log under a single lock and write from those copies once the lock is released. Calling GetRequestLog and GetNotificationLog would be shorter, but each takes its own lock, so a call logged between them could make the record show two different moments. A snapshot copies shared pointers rather than requests, so the locked part is short. It also keeps every entry alive until both logs are written, even if trimming or clearing drops it from the log in the meantime. WriteLog therefore takes a vector instead of a deque, and its comment can no longer rely on the caller holding the lock; the count and the objects agree because the snapshot does not change. The sequence of count and objects is the same, so existing files are unaffected.

Two edge cases need care. A damaged archive still throws before the lock is taken, so nothing from it enters the logs, but the comment saying the logs are left empty is too strong: entries logged since the clearing remain. The other case is the limit. Loading does not trim today, and I keep that. With 1000 stored requests and one logged meanwhile, the log holds 1001 until the next trimming. The document sets both maximum sizes from its preferences, probably after loading, and that would drop the oldest entries first.

I leave clearing during a load alone. If another thread clears the history while the archive is being read, the stored entries still appear afterwards, exactly as they do now.

A test should first pin down the plain case: loading into a history that already has entries yields just the stored ones, in order. A threaded test can then log numbered requests during a load, with a limit high enough to avoid trimming, and check that the stored requests come first and are followed by an unbroken run of the numbered ones up to the last. For storing, a similar test can check that the record reads back as a leading part of the final log.

@@ -3,7 +3,9 @@
  * constant copies. New entries join at the back and trimming takes from the front, so order in a
  * log is order of arrival. Logging tells its caller by the return value that something was
  * dropped, whereas a lowered limit sends the window message itself. Serialize stores and restores
- * the entries but not the limits.
+ * the entries but not the limits. Other threads may go on logging while it runs: storing writes the
+ * logs as they were at one moment, and loading puts the stored entries in front of those logged
+ * meanwhile.
  */
 #include "drevant/engine/scheduling/CallHistory.h"
 
@@ -149,10 +151,10 @@
 
 namespace {
 
-// The count goes first because ReadLog uses it to know how many objects to read. The caller holds
-// the lock, so count and entries agree.
-template <class T>
-void WriteLog(CArchive& ar, const std::deque<std::shared_ptr<const T>>& entries)
+// The count goes first because ReadLog uses it to know how many objects to read. The entries are
+// the caller's own snapshot, so count and entries agree without the lock.
+template <class T>
+void WriteLog(CArchive& ar, const std::vector<std::shared_ptr<const T>>& entries)
 {
     ar << static_cast<std::uint32_t>(entries.size());
     for (const auto& entry : entries)
@@ -172,28 +174,47 @@
     return entries;
 }
 
+// Puts the older entries before those already in the log. The caller holds the lock.
+template <class T>
+void PutInFront(std::deque<std::shared_ptr<const T>>& entries, std::deque<std::shared_ptr<const T>> older)
+{
+    // Joined in `older` first, so a failed allocation leaves the log as it was.
+    older.insert(older.end(), entries.begin(), entries.end());
+    entries = std::move(older);
+}
+
 }  // namespace
 
 void CCallHistory::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Held across both logs, so the record shows them at one moment; logging from other
-        // threads waits until the writing is done.
-        std::lock_guard lock(m_lock);
-        WriteLog(ar, m_requests.entries);
-        WriteLog(ar, m_notifications.entries);
+        RequestLog requests;
+        NotificationLog notifications;
+        {
+            // One lock covers both snapshots, so the record shows the logs at one moment; it is
+            // released before the writing, so logging from other threads need not wait for that.
+            std::lock_guard lock(m_lock);
+            requests = m_requests.Snapshot();
+            notifications = m_notifications.Snapshot();
+        }
+        // The snapshots keep each entry alive until both logs are written, even one trimmed
+        // meanwhile.
+        WriteLog(ar, requests);
+        WriteLog(ar, notifications);
         return;
     }
     ClearHistory();
-    // Read whole before taking the lock: a damaged archive leaves the logs empty.
+    // Read whole before taking the lock: a damaged archive adds nothing to the logs, which then
+    // hold only what was logged since the clearing.
     auto requests = ReadLog<CCallRequest>(ar);
     // Must follow the requests, as in the storing branch: the archive is read in sequence.
     auto notifications = ReadLog<CCallNotification>(ar);
     {
-        // Only the entries are replaced; the limits in force stay, and a loaded log may exceed
-        // them until the next trimming.
+        // Entries logged during the reading are newer than the stored ones, so they stay behind
+        // them. The limits in force stay too, and a loaded log may exceed them until the next
+        // trimming.
         std::lock_guard lock(m_lock);
-        m_requests.entries = std::move(requests);
-        m_notifications.entries = std::move(notifications);
-    }
-}
+        PutInFront(m_requests.entries, std::move(requests));
+        PutInFront(m_notifications.entries, std::move(notifications));
+    }
+}
